When an embedded picture fails to decode, the form view paints nothing in its place, so a sighted player cannot tell that anything is missing. The form already holds a description in words of what a picture shows. Where there is such a description, show it in the picture's place, inside a thin outline, so that the player still learns what belongs there. A picture that decodes should look as it does now.

In `paintEvent`, the visitor's `drawing::Picture` case sets the smoothing hint and passes whatever `picture(image.name)` returns straight to `drawPixmap`. The header says that this pixmap is null when the asset does not decode, and Qt draws nothing for a null pixmap. The result is a blank area with no sign that something is absent. The model already has a good substitute: `forms::Image` carries a `description`, meant for players who cannot see the picture. A player whose copy cannot decode the picture is in much the same position, so I want to paint those words there.

The primitive carries only a name, a rectangle and the smoothing flag, so the words have to come from the form. I look for the first `Image` control whose `picture()` equals the primitive's name. That name is probably copied unchanged from the control when the frame is built. If two controls share a picture, the first one's words serve for both, which is acceptable because the same picture shows the same thing. Carrying the description in the primitive would be more direct, but it would change the drawing module and concern every front end, for something this view can find out itself. I also leave `picture()` returning a null pixmap, since its declaration promises that; the decision belongs where the pixmap is painted.

Coordinates need care. Shapes and pictures are painted under a transform that maps device pixels onto the view, whereas `formFont` sizes its font in the view's pixels. So the outline goes through the existing `paintShape` for a `RoundedRect` with radius 0 under the current transform. The words are drawn with an identity transform in a rectangle divided by the ratio, and the earlier transform is put back afterwards. Take a picture at left 40, top 60, 64 by 64 device pixels, at ratio 2. Today a null pixmap leaves that area as it was. With the change, the outline runs along its outermost device pixels, and the words are centred in a 32 by 32 rectangle at (20, 30) in the view's pixels.

A long description wraps at word boundaries, and `drawText` clips whatever still does not fit, so it cannot run over neighbouring controls. `ImageProperties` lets the description be empty; in that case I paint nothing, as today, because an empty box would explain little. The colour is a plain black `Colour`, not `kWindowTextColour`, because that one is a system colour and `toQColor` would read its low bytes as red, green and blue.

A test should build a form with an `Image` whose picture name matches no asset, render the view, and check that the outline's corner pixels are black when a description is given. The same form without a description should show only the ground there. A case at ratio 2 should pin the position of the words, and a picture that decodes should still cover its rectangle with no outline.

@@ -113,6 +113,38 @@
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(toQRect(shape.rect)), shape.radius, shape.radius);
     }
+}
+
+// What the picture shows, in the words of the first control that holds it;
+// empty if it has none.
+QString descriptionOf(const Form& form, const std::string& picture) {
+    for (const auto& control : form.controls()) {
+        const auto* image = dynamic_cast<const Image*>(control.get());
+        if (image != nullptr && image->picture() == picture) {
+            return toQString(image->description());
+        }
+    }
+    return {};
+}
+
+// Stands in for a picture that does not decode: its description, outlined
+// where the picture would be. Without a description, nothing.
+void paintDescription(QPainter& painter, const drawing::DeviceRect& area, const QString& words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    constexpr Colour kBlack = 0x000000;
+    paintShape(painter, drawing::RoundedRect{area, 0, std::nullopt, kBlack});
+    // The font is sized in the view's pixels, so the words are placed in them too.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform onDevicePixels = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    painter.setFont(FormView::formFont(kDefaultFontSize));
+    painter.setPen(toQColor(kBlack));
+    painter.drawText(QRectF(area.left / ratio, area.top / ratio, area.width / ratio,
+                            area.height / ratio),
+                     Qt::AlignCenter | Qt::TextWordWrap, words);
+    painter.setWorldTransform(onDevicePixels);
 }
 
 } // namespace
@@ -311,7 +343,13 @@
                               [&](const drawing::Picture& image) {
                                   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                                                         image.smooth);
-                                  painter.drawPixmap(toQRect(image.rect), picture(image.name));
+                                  const QPixmap& pixmap = picture(image.name);
+                                  if (pixmap.isNull()) {
+                                      paintDescription(painter, image.rect,
+                                                       descriptionOf(m_form, image.name));
+                                  } else {
+                                      painter.drawPixmap(toQRect(image.rect), pixmap);
+                                  }
                               },
                               [&](const auto& shape) { paintShape(painter, shape); }},
                    primitive);
